The ingredient tests leave gaps in what they exercise. The spawner test and both collection cases use ingredient kind 1 and column 0 only, so a fault limited to kind 0 or to another column would go unnoticed there. The frequency test lays either no ingredient or exactly one, and never checks a target that is partly covered or already met.

Please run the spawner check for kinds 0 and 1, collect placed ingredients of both kinds and from every column of the test board, and cover those target states. The existing cases must keep their expectations.

The rules under test depend on three things: the kind of the ingredient, the column it falls down, and how many ingredients the target still needs compared with how many lie on the board. The present lines fix most of these to a single value. The spawner test writes `{"ingredients", {1}}` and `ingredientTarget(1, 40)`, and the collection test repeats the same literals with `ingredientTarget(1, c.needed)`. `CollectCase` has no field for a kind or a column, so its table cannot ask for anything else.

Kind 0 deserves its own run because it travels through different data. A spawner description holds separate flags for its two ingredient kinds, and the target matches by a picture name that ends in the kind number. A mistake in the first flag or in the picture for 0 would leave both tests passing. Kind 1 still has to stay, because 0 is also the default value of a piece's colour, and a lost kind could therefore look correct when the expected value is 0.

The column is the second fixed value. The collection test addresses `s.item(0, row)` and `s.item(0, 0)`, so the ingredient always falls down the left edge. Collection at the end of a column should not depend on which column it is. The board has three columns, so three values of one index cover them all.

In the frequency test, the setup is tied to the need by `if (c.needed == 1)`: a need of 1 implies one ingredient laid beforehand, and any other need implies none. That makes the interesting neighbours impossible to write down. A row with a need of 2 would start with nothing on the board, so neither "one of two present" nor "two of two present" can be expressed, and no row has a need of 0.

I separate the two quantities with an `onBoard` field in the case struct and lay that many ingredients in a loop. The existing rows carry the value that the old condition gave them: 0 for `one_in_ten`, `one_in_two` and `head_of_column`, and 1 for `enough_on_board`. Their setup performs the same steps as before, so the random sequence after `Random::initState(7)` is the same and the ranges 60 to 150 and 420 to 580 remain valid.

Take `enough_on_board` first. Today its need of 1 triggers the condition, one ingredient goes on square (2, 2), and the row expects 0 out of 1000. With the new loop, `onBoard` is 1, the index is 0, and `s.square(2, 2 - i)` is again square (2, 2), so the row does exactly what it did.

Now take a need of 2 with one ingredient present and a limit of 3. Under the present condition, nothing would be laid, because 2 is not 1, so the row would test an empty board instead. With `onBoard` set to 1, one ingredient lies at (2, 2) and the target still lacks one. The limit gives a chance of 1 in 1, so all 1000 requests must yield an ingredient, which is why `low` and `high` are both 1000. The test square's own piece is released before each request, so it does not use up the remaining need.

The two zero rows sit on the other side of that boundary. With a need of 2 and two laid, the board holds as many as the target wants. With a need of 0 and none laid, 0 is already enough. Together with `one_more_needed` they distinguish a real comparison from a check that merely asks whether any ingredient is present. The second ingredient goes on (2, 1), which is neither a column head nor the square being asked, since these rows ask square (1, 2).

For the spawner, I move the board description into a helper, `ingredientSpawner`, which takes the kind and the column. The nested JSON literal currently stands in two tests, and parameterising both copies separately would invite them to drift apart. The helper builds the same `at` and `spawner` keys, so for kind 1 and column 0 the options are what both tests use today.

The spawner test then becomes a value-parameterised test over `KindCase`, which already exists for the plain refill test. A loop over the kinds inside one `TEST` would also work, but a fatal assertion for kind 0 would hide the result for kind 1, and separate names make a failure easier to read. The fixture class needs a name, and `IngredientSpawner` is already a struct in the `orv` namespace, so I call the class `SpawnedIngredient`. The visible consequence is that this test is reported under a new suite name, which matters to anyone who filters by the old one.

For collection, `kind` and `col` join `CollectCase`, and the target, the spawner, the starting assertion and the `DestroyItem` calls read them. Three new cases place the ingredient by hand: kind 0 in column 0, kind 0 in the middle column, and kind 1 in the last column. Each starts with a need of 2 and ends at 1, because exactly one ingredient exists and `IngredientsByEditor` is set to stop refills from adding more. I avoid a need of 1 here, since reaching 0 asks for the win/lose evaluation and would mix another rule into the test.

I deliberately do not add a kind 0 variant of `from_a_spawner`. Its final count depends on which ingredients get through while new plain pieces of drawn colours settle, and a different kind may well influence those draws or the matches that follow. An exact count of 1 would then be a guess. The alternation test covers kind 0 from a spawner directly, without a cascade in between.

The final check on the board can also say more at little cost. At present, the ingredients left over are counted only for cases without a spawner. I walk the pieces in every case and require any remaining ingredient to have the case's kind, while the requirement that none remain still applies only to placed ingredients. The starting assertion likewise checks the colour of the placed piece, so a misread piece code fails there and not later as a wrong count.

What these tests should pin down is therefore that a spawner makes the kind it names, that a placed ingredient is counted whichever of the two kinds and three columns it has, and that plain refills stop exactly when the board covers the remaining need. One assumption still has to be checked by running the suite: that the piece code `I0` and the spawner entry 0 are read the same way as their counterparts for 1. That is probably so, because `KindCase` already uses 0 and 1 as the two kinds.

@@ -28,6 +28,14 @@
     t.extraObject = "item/ingredient/" + std::to_string(kind);
     t.extraObjects = {t.extraObject};
     return t;
+}
+
+// Board options with a spawner on the entry of column `col` that makes ingredients of `kind`.
+BoardFixtureOptions ingredientSpawner(int kind, int col) {
+    BoardFixtureOptions options;
+    options.board["cells"] = nlohmann::json::array(
+        {{{"at", {col, 0}}, {"spawner", {{"kind", "Ingredient"}, {"ingredients", {kind}}}}}});
+    return options;
 }
 
 // Takes the piece off a square that is not an entry, so nothing refills it on its own.
@@ -76,12 +84,16 @@
         int limit;
         int col, row;
         int needed;
+        int onBoard;    // ingredients of the kind laid on the board beforehand, at most 2
         int low, high;  // ingredients out of 1000 plain pieces asked for
     } cases[] = {
-        {"one_in_ten", 30, 1, 2, 5, 60, 150},
-        {"one_in_two", 7, 1, 2, 5, 420, 580},
-        {"head_of_column", 3, 1, 0, 5, 0, 0},
-        {"enough_on_board", 3, 1, 2, 1, 0, 0},
+        {"one_in_ten", 30, 1, 2, 5, 0, 60, 150},
+        {"one_in_two", 7, 1, 2, 5, 0, 420, 580},
+        {"head_of_column", 3, 1, 0, 5, 0, 0, 0},
+        {"enough_on_board", 3, 1, 2, 1, 1, 0, 0},
+        {"both_on_board", 3, 1, 2, 2, 2, 0, 0},
+        {"one_more_needed", 3, 1, 2, 2, 1, 1000, 1000},
+        {"target_met", 3, 1, 2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         BoardFixtureOptions options;
@@ -89,9 +101,9 @@
         CascadeScene s({". . .", ". . .", ". . ."}, {"0 1 2", "1 2 0", "2 0 1"}, options);
         Random::initState(7);
         s.fixture->level().TargetCounters = {ingredientTarget(1, c.needed)};
-        if (c.needed == 1) {
-            // One ingredient of the kind already lies on the board.
-            Square& other = s.square(2, 2);
+        for (int i = 0; i < c.onBoard; ++i) {
+            // From the bottom of the last column up, away from the square that is asked.
+            Square& other = s.square(2, 2 - i);
             emptySquare(other);
             ASSERT_NE(other.GenItem(false, ItemsTypes::INGREDIENT, 1), nullptr);
         }
@@ -115,13 +127,13 @@
     }
 }
 
+class SpawnedIngredient : public ::testing::TestWithParam<KindCase> {};
+
 // An ingredient spawner alternates: every second new piece is an ingredient of its kind.
-TEST(IngredientSpawner, EverySecondPieceIsAnIngredientOfItsKind) {
-    BoardFixtureOptions options;
-    options.board["cells"] =
-        nlohmann::json::array({{{"at", {0, 0}}, {"spawner", {{"kind", "Ingredient"}, {"ingredients", {1}}}}}});
-    CascadeScene s({". . .", ". . .", ". . ."}, {"0 1 2", "1 2 0", "2 0 1"}, options);
-    s.fixture->level().TargetCounters = {ingredientTarget(1, 40)};
+TEST_P(SpawnedIngredient, EverySecondPieceIsAnIngredientOfItsKind) {
+    const int kind = GetParam().kind;
+    CascadeScene s({". . .", ". . .", ". . ."}, {"0 1 2", "1 2 0", "2 0 1"}, ingredientSpawner(kind, 0));
+    s.fixture->level().TargetCounters = {ingredientTarget(kind, 40)};
     Square& sp = s.square(0, 0);
     ASSERT_TRUE(sp.isSpawnerPoint);
     std::vector<bool> ingredient;
@@ -133,14 +145,19 @@
         Item* made = sp.Item();
         ASSERT_NE(made, nullptr);
         ingredient.push_back(made->currentType == ItemsTypes::INGREDIENT);
-        if (ingredient.back()) EXPECT_EQ(made->color(), 1);
+        if (ingredient.back()) EXPECT_EQ(made->color(), kind);
     }
     for (std::size_t i = 1; i < ingredient.size(); ++i) EXPECT_NE(ingredient[i], ingredient[i - 1]) << "piece " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpawnedIngredient, ::testing::Values(KindCase{0}, KindCase{1}),
+                         [](const auto& i) { return "kind_" + std::to_string(i.param.kind); });
 
 struct CollectCase {
     const char* name;
     std::vector<std::string> pieces;
+    int kind;      // of the ingredient and of its target
+    int col;       // the column the ingredient falls down
     bool spawner;  // an ingredient spawner on the column's entry
     int needed;
     int countAfter;
@@ -153,18 +170,16 @@
 // same way; the ones still above other pieces wait for the player's next moves.
 TEST_P(IngredientCollection, AnIngredientThatFallsToTheBottomIsCollected) {
     const CollectCase& c = GetParam();
-    BoardFixtureOptions options;
-    if (c.spawner)
-        options.board["cells"] =
-            nlohmann::json::array({{{"at", {0, 0}}, {"spawner", {{"kind", "Ingredient"}, {"ingredients", {1}}}}}});
+    const BoardFixtureOptions options = c.spawner ? ingredientSpawner(c.kind, c.col) : BoardFixtureOptions{};
     CascadeScene s({". . .", ". . .", ". . .", ". . ."}, c.pieces, options);
-    s.fixture->level().TargetCounters = {ingredientTarget(1, c.needed)};
+    s.fixture->level().TargetCounters = {ingredientTarget(c.kind, c.needed)};
     if (!c.spawner) {
-        ASSERT_EQ(s.item(0, 0)->currentType, ItemsTypes::INGREDIENT);
+        ASSERT_EQ(s.item(c.col, 0)->currentType, ItemsTypes::INGREDIENT);
+        ASSERT_EQ(s.item(c.col, 0)->color(), c.kind);
         s.board().IngredientsByEditor = true;  // no more ingredients from refills
     }
-    for (int row = 1; row < 4; ++row) s.item(0, row)->DestroyItem(false, true, nullptr, false);
-    if (c.spawner) s.item(0, 0)->DestroyItem(false, true, nullptr, false);
+    for (int row = 1; row < 4; ++row) s.item(c.col, row)->DestroyItem(false, true, nullptr, false);
+    if (c.spawner) s.item(c.col, 0)->DestroyItem(false, true, nullptr, false);
     ASSERT_TRUE(s.runToRest(60)) << s.fixture->dump();
     s.tw.runFor(3);
     std::string kinds;
@@ -179,17 +194,23 @@
     // No ingredient is left resting on the last square of a column.
     for (int col = 0; col < 3; ++col)
         if (Item* it = s.item(col, 3)) EXPECT_NE(it->currentType, ItemsTypes::INGREDIENT) << kinds;
-    if (!c.spawner) {
-        int left = 0;
-        for (Item* it : s.board().GetItems()) left += it->currentType == ItemsTypes::INGREDIENT ? 1 : 0;
-        EXPECT_EQ(left, 0) << s.fixture->dump();
-    }
+    // What still waits higher up is of the case's kind; a placed ingredient is gone altogether.
+    int left = 0;
+    for (Item* it : s.board().GetItems()) {
+        if (it->currentType != ItemsTypes::INGREDIENT) continue;
+        ++left;
+        EXPECT_EQ(it->color(), c.kind) << s.fixture->dump();
+    }
+    if (!c.spawner) EXPECT_EQ(left, 0) << s.fixture->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, IngredientCollection,
-    ::testing::Values(CollectCase{"placed_on_top", {"I1 1 2", "1 2 0", "2 0 1", "0 3 4"}, false, 2, 1},
-                      CollectCase{"from_a_spawner", {"1 1 2", "2 2 0", "1 0 1", "0 3 4"}, true, 2, 1}),
+    ::testing::Values(CollectCase{"placed_on_top", {"I1 1 2", "1 2 0", "2 0 1", "0 3 4"}, 1, 0, false, 2, 1},
+                      CollectCase{"kind_0_on_top", {"I0 1 2", "1 2 0", "2 0 1", "0 3 4"}, 0, 0, false, 2, 1},
+                      CollectCase{"middle_column", {"1 I0 2", "2 1 0", "0 2 1", "3 0 4"}, 0, 1, false, 2, 1},
+                      CollectCase{"last_column", {"2 1 I1", "0 2 1", "1 0 2", "4 3 0"}, 1, 2, false, 2, 1},
+                      CollectCase{"from_a_spawner", {"1 1 2", "2 2 0", "1 0 1", "0 3 4"}, 1, 0, true, 2, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
